The sound manager tests play one-shot sounds at full level only, both through the tone bus and locally on a device. A manager that lost the requested level on the way would therefore still pass, and a quiet sound could come out at full volume. Please have the tests show that a lower level reaches the bus, the device fallback and local playback. The existing expectations should keep holding.

`playOneShot` takes a volume that defaults to 1.0f, and the tests leave it at that default. The three `playLocally` calls in the local playback test pass a level of 1, and that test next compares the output keys, not what the outputs were told to play. A dropped level and a correctly forwarded one therefore look the same. If the manager handed a fixed 1 to a device, a request at 0.25 would play at full volume and no one-shot expectation would notice.

The level can get lost in more than one place, because a one-shot reaches a device by different routes. It may be skipped at once because the bus is not ready, it may be refused by the bus when it is enqueued, or it may be accepted and fail later. The last route is the most delicate: the failure report identifies the tone only by a slot and a generation and carries no level, so the manager has to have kept the level along with the tone. I want one test that follows the same sound, device and level through these routes. I considered adding a level column to a table of fallback cases, but such a table suits requests that are settled by a single call. The late failure needs a delivery report and a second `run()`, so a straight sequence reads better.

With `call_ended.wav` on device 7 at 0.5f, the bus should record `play 2 4800 gain=0.500000` and the outputs should stay empty. After the failed report for `{2, 1}`, the device should record `configured-device:usb-headset oneShot call_ended.wav 0.500000`. The unready bus and the refusal with code 35 must give that same device line. A manager that forgot the level would write 1.000000 there and fail. I choose 0.5 and 0.25 because both are exact in binary, so the six decimals in the recorded text are not subject to rounding.

Local playback does not involve the bus, so it gets its own check where three local plays already happen. I lower only the play on device 9 to 0.25f and compare the three recorded lines in order. The two plays on device 7 still expect 1.000000, and the 0.250000 expected after them also shows that device 7's level does not spill over to device 9. The comparison needs no `run()`, since the fake outputs record synchronously and local playback should reach them directly. The output keys depend on the devices and not on the level, so the expectation that follows still holds.

Between the routes I clear `outputs`, so that each comparison sees a single play and cannot pass on a line left by the previous one. The request that the bus is meant to refuse has to be forced, because the bus is still marked as not ready at that point and an unforced request would be skipped before the refusal. No production code has to change, as the level is already part of both calls' signatures.

@@ -173,6 +173,34 @@
 	}
 }
 
+// Every other one-shot here plays at full level, where a level lost on the way would not show.
+TEST_F(SoundManagerTest, OneShotKeepsItsLevelOnTheBusAndOnTheDevice)
+{
+	bundleSound("call_ended.wav");
+	const std::string onDevice = "configured-device:usb-headset oneShot call_ended.wav 0.500000";
+	manager->playOneShot(ThemeSound::callEnded, 7, false, 0.5f);
+	run();
+	EXPECT_THAT(busCalls(), ElementsAre("play 2 4800 gain=0.500000"));
+	EXPECT_THAT(outputs, IsEmpty());
+	// The report names only the tone, so the level has to be kept with it until it ends.
+	manager->handleToneDelivery({{2, 1}, AudioToneDeliveryState::failed, AudioToneDeliveryReason::routeRemoved});
+	run();
+	EXPECT_THAT(outputs, ElementsAre(onDevice)) << "failed after it was accepted";
+
+	outputs.clear();
+	bus->ready = false;
+	manager->playOneShot(ThemeSound::callEnded, 7, false, 0.5f);
+	run();
+	EXPECT_THAT(outputs, ElementsAre(onDevice)) << "bus not ready";
+
+	// Forced, or the unready bus would be skipped before it could refuse.
+	outputs.clear();
+	bus->refuseWith = 35;
+	manager->playOneShot(ThemeSound::callEnded, 7, true, 0.5f);
+	run();
+	EXPECT_THAT(outputs, ElementsAre(onDevice)) << "refused by the bus";
+}
+
 // No file exists at first, so the first request fails for want of an asset. The file is then added
 // before sounds are switched off, which leaves the switch as the one possible reason for the
 // second refusal.
@@ -741,7 +769,11 @@
 	bundleSound("incoming_ringtone.wav");
 	EXPECT_TRUE(manager->playLocally(ThemeSound::callWaiting, 7, 1));
 	EXPECT_TRUE(manager->playLocally(ThemeSound::callWaiting, 7, 1));
-	EXPECT_TRUE(manager->playLocally(ThemeSound::callWaiting, 9, 1));
+	EXPECT_TRUE(manager->playLocally(ThemeSound::callWaiting, 9, 0.25f));
+	// Each play carries its own level to its own device.
+	EXPECT_THAT(outputs, ElementsAre("configured-device:usb-headset oneShot call_waiting.wav 1.000000",
+				     "configured-device:usb-headset oneShot call_waiting.wav 1.000000",
+				     "configured-device:9 oneShot call_waiting.wav 0.250000"));
 	// Two plays on device 7 share one output. Device 9 has no UID, so its key falls back to the
 	// number.
 	EXPECT_THAT(manager->outputKeys(), ElementsAre(OutputKey::deviceUID("usb-headset"), OutputKey::deviceID(9)));
